makeDataDirectory accepts any number of ships, even more than the ship pool has free entries. The surplus ships are then built with an empty GUID and the directory is written as if all were well, so a benchmark on it measures lookups in broken data. A request for more ships than the pool can serve should fail with a message giving both numbers. A failure while the ships are being prepared should also leave nothing in the target folder, so that the same folder can be used again at once. Counts that fit must produce the same data as today.

The weak point is what happens when a pool runs dry. The `free` lambda returns the first child whose `IsUsed` is "No", or an empty node when there is none. For the trigger pool that case is planned: the index entry receives "0", and the comment in the loop says that only 96 trigger numbers exist. For the ship pool nothing is planned. The `guid` string is read straight from `ship.attribute("GUID")`, and in pugixml a missing attribute on an empty node yields an empty string, so no error appears.

Suppose the ship pool has 100 free entries and somebody asks for 120 ships. Under the present lines, the ships with `i` from 0 to 99 get proper GUIDs and the ships with `i` from 100 to 119 all get "". The function then saves the five documents and returns the path as usual. With the new lines the same request throws a `std::runtime_error` reading "ship pool has 100 free entries, 120 ships requested", before the first ship is built.

This can really be reached. The benchmarks pass fixed counts of 100 and 90, but the small command-line program hands over `std::atoi(argv[2])` unchecked, so any number a user types arrives here. A ship without a GUID cannot be told apart from the next one without a GUID, and such a directory is worse than none, because a timing taken on it still looks plausible.

A second problem belongs to the same failure. At present the function creates the `XMLA` folder and copies the delivered files before it loads a single document. If I only added a throw, a refused call would leave a full set of copies behind. A second call with a smaller count would then fail in `copy_file`, which refuses an existing target. The user would have to clean up by hand after a message that was only about the count. `TempFolder` removes its own directory, but a folder named on the command line has no such owner.

So I reverse the order. The five documents are loaded directly from `SPANTORA_DATA_DIR`, the ships are built in memory, and only then are the folder created, the delivered files copied and the changed documents saved over the copies. The copies are byte-for-byte what the delivered files are, so parsing the source instead of the copy gives the same documents. A malformed delivered file now also fails before anything is created. Errors during copying or saving can still leave a partial folder, which is why I limit the promise to the time before that point.

I considered keeping the copy first and removing the folder in a catch block. That would be risky, because `dir / "XMLA"` may have existed before the call, and the cleanup could then delete files that this function never wrote. Not touching the disk until the data is ready needs no cleanup at all.

The check needs to know how many free ship entries there are, and the lambda can only find one at a time. I therefore collect the free entries of each pool once, in document order, in a `std::vector<pugi::xml_node>`. The ship at position `i` takes element `i`. An `xml_node` is a light handle into its document, and the pools stay loaded for the whole function, so the handles remain valid while attributes on them are changed.

This picks exactly the entries the lambda picks. Take a pool whose `IsUsed` values are "No", "Yes", "No", "No" and a request for three ships. Today the first search returns the first entry. Once that is marked as taken, the next searches return the third and the fourth. The vector holds the first, third and fourth entries, and positions 0, 1 and 2 give the same result. As a side effect the pool is no longer searched from its start for every ship.

The text and trigger pools keep their present treatment: a ship beyond their last free entry gets an empty node. With 96 free triggers, the ship at `i` = 96 still leads to "0" in the index entry. I must not turn that into an error, since callers ask for 100 ships and rely on it working. I also leave a short text pool as it is, because an empty text GUID does not cost the ship its identity, and whether the delivered text pool covers every count in use would have to be checked first.

The ship pool itself must hold at least 100 free entries for the existing benchmarks to pass the new check. The comment about the last ships of a full pool sharing "0" suggests that it does, since those ships come after the 96 with triggers, but I want to confirm it against the delivered file. A count of zero or below passes the comparison, because the pool size is converted to `int` before it is compared. The loop then does nothing, and the folder holds the delivered files with the five documents saved again, as now.

Two comments would become false. The opening comment says that a throw partway leaves the copied files as delivered, but there will be no copied files at that stage. The comment above the function should state the refusal, because a caller has to know about it. The remark about `copy_file` and subfolders moves along with the copy loop into its helper.

A test should ask for one ship more than the free entries in the pool, expect the exception, and assert that `dir / "XMLA"` does not exist. It should then call again on the same `dir` with a count that fits and expect success. Another useful case asks for exactly the number of free entries and checks that every new ship has a non-empty, distinct GUID. Comparing the output for 100 ships before and after would confirm that nothing changes for the existing benchmarks.

@@ -4,8 +4,9 @@
  * with copies of the delivered files plus a given number of derived ships. For each ship it takes
  * the first free entry of the ship, text and trigger pools, copies a template record into the
  * asset file and appends an index entry built from the template's entry. All five documents are
- * loaded first, changed in memory and written back only after the last ship, so a throw partway
- * leaves the copied files as delivered.
+ * loaded from the delivered files and changed in memory. The directory is created and filled only
+ * after the last ship, so a count the ship pool cannot serve, or any other throw before that
+ * point, leaves nothing on disk.
  */
 #include "BenchmarkData.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace fs = std::filesystem;
@@ -25,6 +27,30 @@
 const char* const kTemplates[] = {"100437", "100438", "100439", "100440", "100441", "100442", "100443",
                                   "100853", "101121", "102419", "102420", "102421", "102422", "102423",
                                   "102425", "102428", "102455", "132404", "150000", "160000", "1010062"};
+
+// The entries of a pool whose IsUsed is "No", in document order.
+std::vector<pugi::xml_node> freeEntries(const pugi::xml_document& pool) {
+    std::vector<pugi::xml_node> entries;
+    for (auto e : pool.document_element().children())
+        if (std::string(e.attribute("IsUsed").value()) == "No")
+            entries.push_back(e);
+    return entries;
+}
+
+// The entry for the ship at position i, or an empty node when the pool has too few.
+pugi::xml_node entryFor(const std::vector<pugi::xml_node>& entries, std::size_t i) {
+    return i < entries.size() ? entries[i] : pugi::xml_node();
+}
+
+// Creates xmla and copies the delivered files into it. copy_file without options fails on an
+// existing target, so xmla must not already hold these files; subfolders of the data directory are
+// not copied.
+void copyDeliveredFiles(const fs::path& xmla) {
+    fs::create_directories(xmla);
+    for (const auto& e : fs::directory_iterator(SPANTORA_DATA_DIR))
+        if (e.is_regular_file())
+            fs::copy_file(e.path(), xmla / e.path().filename());
+}
 } // namespace
 
 TempFolder::TempFolder() {
@@ -43,35 +69,32 @@
 }
 
 // A data directory with the delivered files and `newShips` ships created the way the program
-// creates them (record copy with Base, index entry, pool entries taken).
+// creates them (record copy with Base, index entry, pool entries taken). Throws, with nothing
+// created below dir, when the ship pool has fewer than newShips free entries.
 fs::path makeDataDirectory(const fs::path& dir, int newShips) {
     const fs::path xmla = dir / "XMLA";
-    fs::create_directories(xmla);
-    // copy_file without options fails on an existing target, so dir must not already hold these
-    // files; subfolders of the data directory are not copied.
-    for (const auto& e : fs::directory_iterator(SPANTORA_DATA_DIR))
-        if (e.is_regular_file())
-            fs::copy_file(e.path(), xmla / e.path().filename());
+    const fs::path delivered = SPANTORA_DATA_DIR;
 
     pugi::xml_document assets, index, ships, texts, triggers;
-    ms::loadXml(assets, xmla / ms::kShipFullFile);
-    ms::loadXml(index, xmla / ms::kShipIndexFile);
-    ms::loadXml(ships, xmla / ms::kShipPoolFile);
-    ms::loadXml(texts, xmla / ms::kTextPoolFile);
-    ms::loadXml(triggers, xmla / ms::kTriggerPoolFile);
-    // Returns the first child whose IsUsed is "No", or an empty node when the pool has none left.
-    auto free = [](pugi::xml_document& pool) {
-        for (auto e : pool.document_element().children())
-            if (std::string(e.attribute("IsUsed").value()) == "No")
-                return e;
-        return pugi::xml_node();
-    };
+    ms::loadXml(assets, delivered / ms::kShipFullFile);
+    ms::loadXml(index, delivered / ms::kShipIndexFile);
+    ms::loadXml(ships, delivered / ms::kShipPoolFile);
+    ms::loadXml(texts, delivered / ms::kTextPoolFile);
+    ms::loadXml(triggers, delivered / ms::kTriggerPoolFile);
+    const auto freeShips = freeEntries(ships);
+    const auto freeTexts = freeEntries(texts);
+    const auto freeTriggers = freeEntries(triggers);
+    // Without a free entry a ship would get an empty GUID, so the count is checked up front.
+    if (newShips > static_cast<int>(freeShips.size()))
+        throw std::runtime_error("ship pool has " + std::to_string(freeShips.size()) +
+                                 " free entries, " + std::to_string(newShips) + " ships requested");
     for (int i = 0; i < newShips; ++i) {
         // Templates are cycled by index: i = 22 gives 22 % 21 = 1, the second entry of kTemplates.
         const std::string tmpl = kTemplates[i % 21];
         // A fresh directory allows only 96 trigger numbers; the last ships of a full pool share
         // "0", which no lookup measured here reads.
-        auto ship = free(ships), text = free(texts), trigger = free(triggers);
+        const auto n = static_cast<std::size_t>(i);
+        auto ship = freeShips[n], text = entryFor(freeTexts, n), trigger = entryFor(freeTriggers, n);
         const std::string guid = ship.attribute("GUID").value();
         // Empty nodes are skipped, and each entry that was taken gets the ship's GUID as its
         // OrgGuid.
@@ -97,6 +120,8 @@
                                 ms::ShipValue(entry, ms::kShipWorkAmount), text.attribute("GUID").value(),
                                 trigger ? trigger.attribute("GUID").value() : "0"});
     }
+    // First write to disk; the five changed documents then replace their delivered copies.
+    copyDeliveredFiles(xmla);
     ms::saveXml(assets, xmla / ms::kShipFullFile, ms::XmlKind::ShipAssets);
     ms::saveXml(index, xmla / ms::kShipIndexFile, ms::XmlKind::ShipIndex);
     ms::saveXml(ships, xmla / ms::kShipPoolFile, ms::XmlKind::IdentifierPool);
